Most end-to-end tests leave their engine to be killed, so a hang or crash while it shuts down goes unseen. The tests that do send a termination signal each check something different, and the signal test tries only three pairs of signal and moment. Wanted: SIGTERM, SIGINT and SIGHUP each tried at every moment the signal test uses, and also with clients at work, plus an end with a picture on air or the output hidden. The start-up, protocol, headless-quit, package, status-picture, systemd and stream tests should also finish with the same full check of a clean end.

The engine treats a termination signal as a confirmed Quit: it logs the signal, goes Off Air, empties the cache and exits with status 0. That is how a service manager normally stops it, so it matters as much as coming up. At present SignalsEndTheEngineCleanly is the one place that checks this sequence in full, and it does so on engines that have done nothing but start.

Its table has three rows: SIGTERM at "Entering Main Loop...", SIGINT at "Successfully initialized." and SIGHUP at "Entering On Air mode.". With three signals and three moments there are nine pairs, so six are never tried. If SIGHUP went wrong only in the main loop, the present rows would still pass. The second signal in quick succession is sent for SIGTERM alone, so the comment's "however often" is shown for one signal out of three.

The other tests that send SIGTERM check less. The picture test and the failing-streams test look at exitCode() but not at exitStatus(), and Qt gives the exit code a meaning only after a normal exit. The test of streams that carry the output waits for the process to finish and checks neither. Suppose that engine sends end-of-stream, logs it and then exits with code 1: waitForFinished returns true, the log line is found, and nothing about the exit is reported.

The remaining tests do not end the engine at all. The KivProcess destructor kills a process that is still running, which skips the engine's own shutdown. These are the tests in which the engine has the most to put away: sessions, an HTTP server, a systemd notifier, a hundred refused quits. A shutdown that hangs after such work would go unnoticed.

I want one description of a clean end, used by all of these tests. I put it in the fixture as EndsCleanly, which sends the signal and then checks the normal exit, exit code 0, the "Received" line logged exactly once, "Leaving On Air mode." after that line where it applies, and the cache clean-up after that. These are the conditions the signal test already holds the engine to, so I am extending known behaviour to more situations and not inventing new demands.

It returns an AssertionResult instead of using assertions inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test would go on. With a result, the picture and stream tests can keep ASSERT_TRUE and stop before they examine a log that makes no sense, while a test that ends there can use EXPECT_TRUE. The result also carries the reason, the log and the standard error, so each caller gets a useful message for free.

Doing this in TearDown looks tempting, because it would be a single place. I decide against it because several tests examine the log after the end, and because TearDown cannot know whether the engine had to be on air. Some tests also use local KivProcess objects that the fixture does not hold. An explicit call costs one line per test and says what is expected there.

That expectation is the From argument. An engine signalled at "Successfully initialized." may not yet be on air, and the present test does not require the Off Air line in that case. The same goes for engines started with OnAirOnStartup=0, and for the packaged ini, whose setting I do not want to assume. From::kAnywhere therefore looks for the clean-up directly after the signal line, whereas From::kOnAir requires "Leaving On Air mode." in between.

One detail of sending the signal deserves care. QProcess::processId() returns 0 once the process is known to have ended, and kill with pid 0 signals the caller's whole process group. The present calls pass the id straight through, so an engine that died early could take the test program down with it. EndsCleanly first checks that the engine is running and that the id is positive, and otherwise fails with "the engine had already ended". If the engine has died but QProcess has not noticed yet, the wait that follows brings out the wrong exit.

The signal test becomes two nested loops over the three signals and three moments, with a trace naming the pair. The signal is sent twice in the main loop, now for all three, and once at the other two moments, as today. Take SIGHUP at "Entering Main Loop...": the present lines never produce it. The new ones start an engine, send SIGHUP twice and require one "[SYS]I Received SIGHUP." line followed by the Off Air line and the clean-up. The price is nine engine starts instead of three, which I accept because each one is short-lived.

Two situations deserve tests of their own. In the first, one client has sent #WAIT 1000 with two VERSION commands behind it, another has sent "2 VERSION" and then the unfinished "3 VERS", and a third is idle. I do not fix whether the engine sits out the wait before it ends. The waiting client must therefore have received some beginning of "\r\n4 Version: 4.2\r\n5 Version: 4.2\r\n", which holds whether no reply, one or all of them got out. The other two must hold exactly the one reply they had, and all three connections must close.

In the second, a picture is on air, or CLEANUP has then hidden the output under DisableGFXOnCleanup=1. Hiding the output is not the same as leaving On Air mode, so both variants use From::kOnAir. The picture test comes close to this, but there the signal arrives while rendering is still going on, not when the engine is at rest.

The rest is placement. In the headless test the clean end comes after the line about lines not echoed has been read. By then the reader has caught up, so the signal's own line should not be lost, and the check also shows that answering No to clients does not turn a signal away. In the package test it follows the health check, as a service manager would stop the unpacked program. In the systemd test it comes before the notification socket closes, when part of the #WAIT 3000 is probably still running; the 20-second limit leaves ample room for that.

Every existing check stays, either in place or inside EndsCleanly. The order checks in the picture test, the end-of-stream line and the three-second message for Stream4 still read the same log afterwards, because the log stays in the KivProcess. What still has to be confirmed is the running time of the whole suite, since twelve tests now wait for a real shutdown and more engines are started than before.

@@ -78,6 +78,42 @@
         return {out.mid(cut + 1).toInt(), out.left(cut)};
     }
     std::string Status(const std::string& status) { return "[Status]\r\nHttpPort=" + std::to_string(http_ = KivProcess::FreePort()) + "\r\n" + status; }
+    // A signal that asks the engine to end, and its name as the engine logs it.
+    struct Signal {
+        const char* name;
+        int number;
+    };
+    static constexpr Signal kTerm{"SIGTERM", SIGTERM}, kInt{"SIGINT", SIGINT}, kHup{"SIGHUP", SIGHUP};
+    // Where the signal finds the engine: On Air for certain, a mode it must then leave, or in any state.
+    enum class From { kOnAir, kAnywhere };
+    // Whether `sig`, sent `times` times, ends the engine as Quit's Yes does: logged once, then Off Air (see From), then
+    // the cache emptied, and a normal exit with status 0. The log can still be read from `kiv` afterwards.
+    static ::testing::AssertionResult EndsCleanly(KivProcess& kiv, From from, const Signal& sig = kTerm,
+                                                  int times = 1) {
+        const auto failure = [&](const std::string& what) {
+            return ::testing::AssertionFailure() << sig.name << ": " << what << "\n" << kiv.Log() << kiv.Errors();
+        };
+        // The id is 0 once the engine is known to have ended, and kill() would take that for our own process group.
+        const pid_t pid = pid_t(kiv.Process().processId());
+        if (!kiv.Running() || pid <= 0) return failure("the engine had already ended");
+        if (::kill(pid, sig.number) != 0) return failure("the signal could not be sent");
+        for (int i = 1; i < times; ++i) ::kill(pid, sig.number);
+        if (!kiv.Process().waitForFinished(20000)) return failure("the engine did not end");
+        if (kiv.Process().exitStatus() != QProcess::NormalExit) return failure("the engine crashed");
+        if (kiv.Process().exitCode() != 0)
+            return failure("the engine exited with " + std::to_string(kiv.Process().exitCode()));
+        const std::string& log = kiv.Log();
+        const std::string line =
+            "[SYS]I Received " + std::string(sig.name) + ". Quitting Kiv without confirmation.\r\n";
+        if (const size_t logged = Count(log, line); logged != 1)
+            return failure("the signal was logged " + std::to_string(logged) + " times");
+        size_t at = log.find(line);
+        if (from == From::kOnAir) at = log.find("[SYS]  Leaving On Air mode.\r\n", at);
+        if (at == std::string::npos) return failure("the engine did not leave On Air mode after the signal");
+        if (log.find("[CCH]  CacheManager: Cleaning up cache...", at) == std::string::npos)
+            return failure("the cache was not emptied at the end");
+        return ::testing::AssertionSuccess();
+    }
     int port_ = 0, http_ = 0;
     std::unique_ptr<KivProcess> kiv_;
     std::unique_ptr<TcpClient> client_;
@@ -93,6 +129,7 @@
     ASSERT_TRUE(kiv.WaitForLog("[SYS]  Successfully initialized.\r\n")) << kiv.Log() << kiv.Errors();
     EXPECT_NE(kiv.Log().find("Reading " + kiv.Dir().toStdString() + "/kiv.ini...\r\n"), std::string::npos);
     EXPECT_TRUE(kiv.StaysUpFor(1500)) << kiv.Log() << kiv.Errors();
+    EXPECT_TRUE(EndsCleanly(kiv, From::kAnywhere));
 }
 
 // A fatal stop says why before the fatal line, never enters the main loop and leaves the engine up; with its port
@@ -169,6 +206,8 @@
     EXPECT_LT(resumed, log.find("[OUT]  2 Version: 4.2 (session=1)\r\n", resumed)) << log;
     EXPECT_EQ(log.find("7 Version"), std::string::npos);
     EXPECT_NE(log.find("[SYS]  Writing console log to " + path + "\r\n"), std::string::npos);
+    // Sessions that came and went, and one still open, do not hold the end up.
+    EXPECT_TRUE(EndsCleanly(*kiv_, From::kAnywhere));
 }
 
 // Binary garbage with NUL bytes, many clients at once pipelining 300 commands each, a connect storm, a run of NUL
@@ -246,27 +285,64 @@
     EXPECT_EQ(Ask(*bystander, "8 VERSION\r\n"), "8 Version: 11.0.1\r\n");
     ASSERT_TRUE(kiv_->WaitForLog(" log lines were not echoed there.\r\n"));
     EXPECT_NE(kiv_->Log().find("[SYS]W Standard output was not read in time: "), std::string::npos);
-}
-
-// A termination signal is Quit's Yes: Off Air, cache emptied, exit status 0, whenever it comes (start-up, On Air;
-// while a picture goes on air: below) and however often.
+    // The No is for clients only: a signal still ends the engine.
+    EXPECT_TRUE(EndsCleanly(*kiv_, From::kOnAir));
+}
+
+// A termination signal is Quit's Yes: Off Air, cache emptied, exit status 0, whichever signal it is, whenever it comes
+// (start-up, entering On Air, the main loop; while a picture goes on air: below) and however often.
 TEST_F(E2E, SignalsEndTheEngineCleanly) {
-    const std::tuple<const char*, int, const char*> cases[] = {{"SIGTERM", SIGTERM, "Entering Main Loop..."},
-                                                               {"SIGINT", SIGINT, "Successfully initialized."},
-                                                               {"SIGHUP", SIGHUP, "Entering On Air mode."}};
-    for (const auto& [name, number, when] : cases) {
-        KivProcess kiv(Ini());
-        ASSERT_TRUE(kiv.Start() && kiv.WaitForLog(when)) << kiv.Log();
-        ASSERT_EQ(::kill(pid_t(kiv.Process().processId()), number), 0);
-        if (number == SIGTERM) ::kill(pid_t(kiv.Process().processId()), number);
-        ASSERT_TRUE(kiv.Process().waitForFinished(20000));
-        EXPECT_TRUE(kiv.Process().exitStatus() == QProcess::NormalExit && kiv.Process().exitCode() == 0);
-        const std::string log = kiv.Log();
-        const std::string line = "[SYS]I Received " + std::string(name) + ". Quitting Kiv without confirmation.\r\n";
-        EXPECT_EQ(Count(log, line), 1u) << log;
-        // Off Air once on air, then the cache is emptied.
-        const size_t offAir = log.find(number == SIGINT ? line : "[SYS]  Leaving On Air mode.\r\n", log.find(line));
-        EXPECT_LT(offAir, log.find("[CCH]  CacheManager: Cleaning up cache...", offAir)) << log;
+    struct Moment {
+        const char* line;  // the signal is sent once this is logged
+        From from;
+        int times;
+    };
+    const Moment moments[] = {{"Successfully initialized.", From::kAnywhere, 1},  // perhaps not on air yet
+                              {"Entering On Air mode.", From::kOnAir, 1},
+                              {"Entering Main Loop...", From::kOnAir, 2}};
+    for (const Signal& sig : {kTerm, kInt, kHup})
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(std::string(sig.name) + " at " + moment.line);
+            KivProcess kiv(Ini());
+            ASSERT_TRUE(kiv.Start() && kiv.WaitForLog(moment.line)) << kiv.Log() << kiv.Errors();
+            EXPECT_TRUE(EndsCleanly(kiv, moment.from, sig, moment.times));
+        }
+}
+
+// Clients at work do not hold the end up: one in a #WAIT with commands queued behind it, one halfway through a
+// command, one idle. Each sees its connection close and has got nothing but its own replies, in order.
+TEST_F(E2E, SignalsEndTheEngineWithClientsAtWork) {
+    for (const Signal& sig : {kTerm, kInt, kHup}) {
+        SCOPED_TRACE(sig.name);
+        ASSERT_TRUE(Up(kPlain));
+        auto halfway = Connect(*kiv_), idle = Connect(*kiv_);
+        ASSERT_TRUE(halfway && idle);
+        EXPECT_EQ(Ask(*idle, "1 VERSION\r\n"), "1 Version: 4.2\r\n");
+        ASSERT_TRUE(halfway->Send("2 VERSION\r\n3 VERS") && halfway->ReadReplies(1));
+        ASSERT_TRUE(client_->Send("#WAIT 1000\r\n4 VERSION\r\n5 VERSION\r\n") &&
+                    kiv_->WaitForLog("#WAIT command received"));
+        EXPECT_TRUE(EndsCleanly(*kiv_, From::kAnywhere, sig));
+        for (TcpClient* client : {client_.get(), halfway.get(), idle.get()}) EXPECT_TRUE(client->WaitForClose());
+        EXPECT_EQ(idle->received, "1 Version: 4.2\r\n");
+        EXPECT_EQ(halfway->received, "2 Version: 4.2\r\n");
+        // The wait may be cut short or sat out: any number of the replies, from the first on.
+        const std::string replies = "\r\n4 Version: 4.2\r\n5 Version: 4.2\r\n";
+        EXPECT_TRUE(replies.starts_with(client_->received)) << client_->received;
+    }
+}
+
+// With a picture on air, or the output hidden by CLEANUP afterwards, the engine is On Air all the same and leaves it.
+TEST_F(E2E, SignalsEndTheEngineWithAPictureShownOrTheOutputHidden) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "output hidden" : "picture shown");
+        ASSERT_TRUE(Up("DisableGui=1\r\nDisableGFXOnCleanup=1\r\n"));
+        const QString picture = Picture(kiv_->Dir() + "/blue.png", {160, 90}, Qt::blue);
+        ASSERT_FALSE(picture.isEmpty());
+        EXPECT_EQ(Ask(*client_, "1 RENDERER SET " + picture.toStdString() + "\r\n"), "1\r\n");
+        if (hidden) {
+            EXPECT_EQ(Ask(*client_, "CLEANUP\r\n"), "\r\n");
+        }
+        EXPECT_TRUE(EndsCleanly(*kiv_, From::kOnAir));
     }
 }
 
@@ -277,8 +353,8 @@
     const std::string big = Picture(kiv_->Dir() + "/big.png", {4000, 3000}, Qt::darkCyan).toStdString();
     EXPECT_EQ(Ask(*client_, "CLEANUP\r\n"), "\r\n");  // hides the output
     ASSERT_TRUE(client_->Send("1 RENDERER SET " + big + "\r\n") && kiv_->WaitForLog("About to render"));
-    ASSERT_TRUE(client_->Send("2 VERSION\r\n") && ::kill(pid_t(kiv_->Process().processId()), SIGTERM) == 0);
-    ASSERT_TRUE(kiv_->Process().waitForFinished(20000) && kiv_->Process().exitCode() == 0);
+    ASSERT_TRUE(client_->Send("2 VERSION\r\n"));
+    ASSERT_TRUE(EndsCleanly(*kiv_, From::kOnAir));
     const std::string& log = kiv_->Log();
     const size_t done = log.find("Realtime operations completed.");
     EXPECT_LT(log.find("[GFX]  Enabling GFX output..."), done);
@@ -318,6 +394,8 @@
     ASSERT_TRUE(kiv_->Start() && kiv_->WaitForLog("Entering Main Loop...\r\n") && (client_ = Connect(*kiv_)));
     EXPECT_EQ(Ask(*client_, "1 VERSION\r\n"), "1 Version: 11.0.1\r\n");
     EXPECT_EQ(Get("/healthz"), std::make_pair(200, QByteArray("ok\n")));
+    // Stopped as systemd stops a service; whether it was on air is up to the shipped ini.
+    EXPECT_TRUE(EndsCleanly(*kiv_, From::kAnywhere));
     // The units as systemd reads them, pointed at the unpacked program.
     for (const char* unit : {"lib/systemd/system/kiv.service", "usr/lib/systemd/user/kiv.service"}) {
         QFile file(out.filePath("root/") + unit), copy(out.filePath("kiv.service"));
@@ -376,6 +454,7 @@
     for (int y = 0; y < screenshot.height(); y += 4)
         for (int x = 0; x < screenshot.width(); x += 4) greenPixels += qGreen(screenshot.pixel(x, y)) > 240 && qRed(screenshot.pixel(x, y)) < 20;
     EXPECT_GT(greenPixels, 5000) << shot.toStdString();
+    EXPECT_TRUE(EndsCleanly(*kiv_, From::kOnAir));
 }
 
 // Anything but loopback needs a token; with one, requests without it are refused; a port in use is only logged.
@@ -423,6 +502,7 @@
     notes.clear();
     take(2500);
     EXPECT_GE(Count(notes, "WATCHDOG=1"), 3u) << notes;
+    EXPECT_TRUE(EndsCleanly(*kiv_, From::kAnywhere));
     ::close(fd);
 }
 
@@ -453,7 +533,7 @@
     ASSERT_TRUE(Until([&] { return QDir(frames).count() > faded + 10; }));
     EXPECT_TRUE(QRegularExpression(R"(kiv_stream_frames_total\{stream="Stream2"\} [1-9])")
                     .match(Get("/metrics").second).hasMatch());
-    ASSERT_TRUE(::kill(pid_t(kiv_->Process().processId()), SIGTERM) == 0 && kiv_->Process().waitForFinished(20000));
+    ASSERT_TRUE(EndsCleanly(*kiv_, From::kOnAir));
     EXPECT_NE(kiv_->Log().find("[GFX]  Stream1 ended with end-of-stream."), std::string::npos) << kiv_->Log();
     EXPECT_EQ(kiv_->Log().find("[GFX]E"), std::string::npos) << kiv_->Log();
     // Each frame's centre: red, blue, or on the way between them.
@@ -491,8 +571,7 @@
     EXPECT_EQ(descriptors(), open) << "across a restart";
     EXPECT_TRUE(QRegularExpression(R"(kiv_stream_dropped_total\{stream="Stream4"\} [1-9])")
                     .match(Get("/metrics").second).hasMatch());
-    ASSERT_TRUE(::kill(pid_t(kiv_->Process().processId()), SIGTERM) == 0 && kiv_->Process().waitForFinished(20000));
-    EXPECT_EQ(kiv_->Process().exitCode(), 0);
+    ASSERT_TRUE(EndsCleanly(*kiv_, From::kOnAir));
     EXPECT_NE(kiv_->Log().find("[GFX]W Stream4 did not finish its end-of-stream: no answer within 3 s"), std::string::npos);
 }
 
